A position can follow the name of a single layer, so Well(10, 20) gives the layer's value at that point. After a family of layers it has no effect: Well[3].Top(10, 20) is accepted, but its two arguments are silently dropped and Top is evaluated wherever the surrounding expression is being evaluated. That is a wrong number without any warning. A position after a family's parameter name should give the parameter's value at that point. Round brackets there with any other number of arguments should be rejected with the message a single layer gives. Bare names and square brackets keep their results.

I start with what a position does today. In CallFunction, a record of kind 0, which is one layer, first makes a reference to the layer's first layer parameter. If there are exactly two arguments, it then resolves that reference at those arguments, so the result is a value and no longer a reference. FindFunction guards the same form at parse time: a round call whose argument count is not 2 gets PositionMessage and a null answer.

The family path has neither half. When PrepareSuffix has selected a member, CallFunction finds the parameter, falls back to the first layer parameter if there is none, and ends with a plain MakeReference. The arguments of a round call play no part in that. The parse side is just as silent: FindFunction passes the name, the call kind and the flags to FindSuffix, but not the arguments, so no count can be checked there.

Here is an example. Suppose Top of layer Well3 is an expression that simply gives the x coordinate, and the surrounding expression is being evaluated at (100, 200). Today Well[3].Top(10, 20) yields a reference to Top, and that reference is later resolved at the evaluation's own position, so the user gets 100. With the position honoured, the call resolves the reference at (10, 20) and gives 10. The present answer is worse than an error because it looks plausible.

A second example is Well[3].Top(10). Today it parses, and its single argument is ignored. After the change FindFunction sees a round call with a count of 1, adds PositionMessage for "Top" and 1, and returns null. Empty round brackets have a count of 0 and are rejected in the same way. This is a visible change for anyone who wrote such a form, but the brackets never meant anything there, and a single layer already refuses them.

The value itself needs nothing new. ALayerParamHandler::ResolveAtArguments already takes a reference, the context and the two arguments, and it gives "$NaN" when either argument is no number. It moves the context to the point and brings it back afterwards, even when an error is raised. A family member only needs a reference to its own layer and parameter before that call, and the member branch has both at hand.

I put the two steps, making the reference and optionally resolving it, into one local function, MakeCallResult, which both the single layer and the family member use. The copy of the reference has to move with them, because result is both the place where the reference is built and the place the value is written to. Keeping that detail in one spot is better than writing it a second time in the member branch.

MakeCallResult takes an explicit atPosition flag instead of testing the argument count itself. For one layer, two arguments can only be a position, so that caller passes arguments.size() == 2. For a member the count alone is not enough: Well[3].Top[2, 5] also has two arguments, yet they stand in square brackets and the first one is a parameter number. The member branch therefore also requires member->kind == 0, the kind that stands for one parameter and not a family of them.

The unsuffixed form Well[3, 4] is a similar trap. It has two arguments too, and the first is the number of the layer. That path lies after the member branch, under the comment saying that no suffix was prepared, and I leave it alone. It keeps returning a reference, as it does today, because a position has no agreed spelling inside the square brackets.

For the parse check, the obvious place would be FindSuffix, but it is a private member declared in the header without an arguments parameter, and I do not want to change that declaration for this. FindFunction has the arguments and knows the call kind, so the check can sit right after FindSuffix returns. Both round-call checks then go through one helper, PositionAccepted, which keeps the rule of exactly two arguments and its message the same for both forms.

The order of the two checks matters. If the count were tested first, Well[3].Tpo(1) would complain about the position although the real mistake is the name. FindSuffix takes the message and probably reports an unknown parameter there itself, so I call it first and return null as soon as it does. Only a suffix whose name was found reaches the count check, which means that misspelt names keep the message they have now.

One consequence of that order is that FindSuffix has already answered with a handler and a type when the count turns out to be wrong. A rejected single layer leaves the caller's resultHandler and resultType untouched, and I want the same here. FindFunction therefore receives the suffix's answer in two local variables and copies them out only once the call is accepted. For an accepted call the caller gets the same handler and type as before.

I also consider whether a position after a family could use the direct real call. HasRealCall offers kRealCallAt only for a record with kind == 0, and CallRealsAt gets just the arguments of the call, not the number in the first brackets. A family cannot find its layer that way, so it should stay excluded. The comment above HasRealCall should say that this holds for a suffix with a position as well, or someone may later take the exclusion for an oversight. The comments at the top of the file and above FindSuffix need a similar word about positions.

Returning a value where a reference used to be is safe for whatever consumes the result. ALayerParamHandler::Resolve lets a value that is no reference stand for itself, precisely because a call with a position gives one. The handler reported for the suffix is whatever FindSuffix answered before, so the consumer's side sees the same arrangement that a single layer with a position already relies on.

A test should use a family whose parameter varies with position, and compare Well[3].Top(10, 20) evaluated from a distant point with Well[3].Top evaluated at (10, 20). It should also pin that counts of 0, 1 and 3 in round brackets are rejected with the position message, and that an unknown name with a wrong count is still reported as an unknown name. Finally, it should check that Well[3].Top, Well[3].Top[2, 5] and Well[3, 4] still give references, and that Well(10, 20) gives the same value as before, since the single layer now goes through the shared function.

@@ -3,7 +3,9 @@
  * parameters when it is evaluated. FindFunction makes a descriptor record for a layer or a
  * numbered family; called again with that descriptor, it passes to FindSuffix, which chooses a
  * parameter for each member. During evaluation PrepareSuffix stores the chosen member in the
- * record and the next CallFunction uses it up. A single layer can also be evaluated by the direct
+ * record and the next CallFunction uses it up. Two arguments in round brackets are a position, both
+ * after a single layer's name and after the parameter name that follows a family: the call then
+ * gives the value there instead of a reference. A single layer can also be evaluated by the direct
  * calls, without a reference. Records live until ReleaseDescriptor deletes them.
  */
 #include "document/functions/ARootLayerFunCx.h"
@@ -42,6 +44,28 @@
     return layer->CountParameters(ALayer::kLayerParameters) >= 1
                ? layer->GetParameterExpression(ALayer::kLayerParameters, 0)
                : nullptr;
+}
+
+// Whether the arguments suit the way the call is written. A position is exactly two arguments, so
+// round brackets with any other count add a message and are refused; a bare name and square
+// brackets are not judged here.
+bool PositionAccepted(const std::string& name, ParseNodeBlock& arguments, std::int32_t callKind,
+                      std::string& message) {
+    if (callKind != AFunctionContext::kRoundCall || arguments.Count() == 2) return true;
+    message += ALayerFunCx::PositionMessage(name, arguments.Count());
+    return false;
+}
+
+// The result of a call that has found its layer and parameter: a reference to them or, with a
+// position, the parameter's value at the point that the two arguments name.
+void MakeCallResult(GeneralValue& result, ALayer* layer, AExpression* parameter, bool atPosition,
+                    const GeneralValueList& arguments, AEvaluateContext& context) {
+    ALayerParamHandler::MakeReference(result, layer, parameter);
+    if (!atPosition) return;
+    // The copy is needed because result is about to be overwritten while the reference is still
+    // read.
+    const GeneralValue reference = result;
+    ALayerParamHandler::ResolveAtArguments(result, reference, context, arguments);
 }
 
 }  // namespace
@@ -79,7 +103,19 @@
         auto& record = *static_cast<ARootLayerFunCxInfoRecord*>(*descriptor);
         // A suffix after a call that named one layer names nothing.
         if (record.kind == 0) return nullptr;
-        return FindSuffix(record, name, callKind, requestedFlags, resultHandler, resultType, message);
+        // The answer goes to locals first, so that a refused position leaves the caller's handler
+        // and type untouched, as it does for a single layer.
+        ADataHandler* suffixHandler = nullptr;
+        std::int32_t suffixType = valuetype::kReal;
+        if (FindSuffix(record, name, callKind, requestedFlags, &suffixHandler, &suffixType, message) == nullptr) {
+            return nullptr;
+        }
+        // Checked after the name, so that an unknown parameter is reported as such whatever its
+        // arguments are.
+        if (!PositionAccepted(name, arguments, callKind, message)) return nullptr;
+        *resultHandler = suffixHandler;
+        *resultType = suffixType;
+        return this;
     }
 
     auto record = std::make_unique<ARootLayerFunCxInfoRecord>();
@@ -109,12 +145,8 @@
         ALayer* layer = SubLayerNamed(name);
         // A layer that is no value source is treated like an unknown name: null, with no message.
         if (layer == nullptr || layer->GetLayerInfoConst().IsValueSource() == 0) return nullptr;
-        // A position is exactly two arguments. Any other count adds a message, and the unfinished
-        // record is freed on return.
-        if (callKind == kRoundCall && arguments.Count() != 2) {
-            message += ALayerFunCx::PositionMessage(name, arguments.Count());
-            return nullptr;
-        }
+        // When the position is refused, the unfinished record is freed on return.
+        if (!PositionAccepted(name, arguments, callKind, message)) return nullptr;
         record->layer = layer;
         // Scattered data counts as real, whatever type its first parameter has.
         type = layer->GetLayerInfoConst().Kind().scatteredData
@@ -135,7 +167,8 @@
 }
 
 // Works on every member of the family, since the number in the first brackets is known only at
-// evaluation.
+// evaluation. A name with round brackets is looked up like a bare one: a position changes where the
+// parameter is evaluated, not which parameter it is. FindFunction checks the position's arguments.
 AFunctionContext* ARootLayerFunCx::FindSuffix(ARootLayerFunCxInfoRecord& record, const std::string& name,
                                               std::int32_t callKind, std::int32_t requestedFlags,
                                               ADataHandler** resultHandler, std::int32_t* resultType,
@@ -211,14 +244,9 @@
                                    AEvaluateContext& context, GeneralValue& result) {
     auto& record = *static_cast<ARootLayerFunCxInfoRecord*>(descriptor);
     if (record.kind == 0) {
-        ALayerParamHandler::MakeReference(result, record.layer, FirstLayerParameter(record.layer));
         // Only a call with a position has two arguments: the value there.
-        if (arguments.size() == 2) {
-            // The copy is needed because result is about to be overwritten while the reference is
-            // still read.
-            const GeneralValue reference = result;
-            ALayerParamHandler::ResolveAtArguments(result, reference, context, arguments);
-        }
+        MakeCallResult(result, record.layer, FirstLayerParameter(record.layer), arguments.size() == 2, arguments,
+                       context);
         return;
     }
     // The mark serves one call only. It is cleared before returning so that it cannot affect the
@@ -239,7 +267,10 @@
             parameter = found != member->parameters.end() ? found->second : nullptr;
         }
         if (parameter == nullptr) parameter = FirstLayerParameter(member->layer);
-        ALayerParamHandler::MakeReference(result, member->layer, parameter);
+        // Two arguments are a position only after a single parameter's name. In the square brackets
+        // of a parameter family the first argument is the number, however many follow it.
+        const bool atPosition = member->kind == 0 && arguments.size() == 2;
+        MakeCallResult(result, member->layer, parameter, atPosition, arguments, context);
         return;
     }
     // No suffix was prepared, so the arguments hold the family number itself.
@@ -254,7 +285,8 @@
 }
 
 // A family is excluded because its layer depends on an argument, and other types because the
-// direct call returns a double.
+// direct call returns a double. This holds for a family's suffix with a position too: the direct
+// call would get the position but not the number in the first brackets, so CallFunction resolves it.
 int ARootLayerFunCx::HasRealCall(void* descriptor) {
     const auto& record = *static_cast<const ARootLayerFunCxInfoRecord*>(descriptor);
     return record.kind == 0 && record.atPosition && record.real ? kRealCallAt : 0;
